SvgPlot does not cope with missing readings. A NaN or infinite coordinate goes straight into the picture's coordinates, and a NaN in the first point spoils that axis for the whole plot.

Missing readings should show as gaps: the joined line breaks there, and the axis ranges come from finite values. Where one coordinate is known, a small mark in the series colour on the frame's edge should show where the reading is missing, with a tooltip naming the series. Non-finite reference lines should be left out. A plot with no complete reading and no finite reference line should say "no data". Plots of finite values must not change.

SvgPlot takes its bounds from the points through the take lambda and then writes each point as text, once in the polyline and once as a circle. Neither step asks whether a coordinate is finite. A measuring run easily has readings that are missing or could not be computed, and NaN is the natural way to hold one in a pair of doubles.

The bounds behave differently depending on where the NaN stands. std::min and std::max keep their first argument when the comparison is false, and a comparison with NaN is always false. So a NaN in a later point is ignored by the bounds. The first point, however, is assigned directly to x0, x1, y0 and y1, and from then on std::min(y0, y) keeps the NaN whatever follows. An infinity is worse, because it becomes a bound from any position.

Take the points (1, NaN), (2, 35), (3, 36). At present y0 and y1 start as NaN and stay NaN after the two good readings, so no vertical pixel position can be computed for any point, including the good ones. If the same three points arrive with the NaN in second place, the range is the correct 35 to 36, and only the bad point is damaged. A plot should not depend on the order of its points in that way.

The second kind of damage is in the drawing. With (1, 35.0), (2, 35.1), (3, NaN), (4, 35.3), (5, 35.2) the bounds are right, but the single polyline gets five pairs, and the third has a y that is not a number. SVG renderers generally stop at the first bad value in a points attribute, so the half of the line after the gap is likely to vanish without any hint. The circle for that point also gets an unusable cy.

Dropping such points before drawing would be the shortest remedy, but it would join 35.1 directly to 35.3 and suggest a continuous record. The line has to break instead. I therefore want a helper, Runs, that cuts the points at each incomplete reading, and one polyline for each run of at least two points. In the five-point example this gives two polylines with two pairs each and four circles.

A break alone is still ambiguous. A series drawn with markers only has no line to break, and a missing reading at either end of a joined series leaves no gap at all. When one coordinate is known, I can say where the reading belongs, so I put a short stroke in the series colour on the edge of the frame. A known x gives a stroke that rises 8 pixels from the bottom edge, and a known y gives one that runs 8 pixels inwards from the left edge. A title element inside the stroke names the series, and viewers commonly show it as a tooltip.

Both directions matter. The run summary draws a depth plot beside a bottle plot for each station, and in the depth plot the depth is probably the y value, so there the measured value that goes missing would be x. If only a missing y were handled, that chart would lose its marks. When both coordinates are missing there is no place for a mark, so such a reading only breaks the line.

The marks also decide how the bounds must work. If (5, NaN) is to have a mark at 5, then 5 has to lie inside the x range even when every complete point has a smaller x. I therefore track each axis separately in a small Range, which ignores non-finite values and lets its first finite value set both ends. This replaces the take lambda, whose single any flag cannot express that one axis has a value while the other has none.

The reference lines become simpler with separate ranges. Today a rule has to be given an x, either x0 or 0, only so that it can pass through take. With a Range for each axis it touches y alone, and an x axis without values stays at 0 to 0, which is the same starting point that a plot with only rules gets now. A non-finite rule must be skipped both in the bounds and where the dashed line is written, because otherwise it would leave a line with unusable y1 and y2.

The any flag needs a precise meaning after this. It becomes true for a complete point or a finite rule, not for a point with just one known coordinate. It probably decides the "no data" text further down, so a plot holding only (5, NaN) would show that text as well as the mark at 5. That is the honest result, since nothing was measured there. I still have to confirm that any has no other use.

For finite input the output should stay byte for byte the same. Runs then returns one run with all the points, the test for at least two points matches the present size check, and each circle is written with the same expression. The order of elements within a series also stays: line first, then markers in point order, then the legend entry. An empty series gives one empty run and therefore no polyline. Range compares in the same argument order as take, so the ends come out equal.

A test should pin the five-point example: two polyline elements, four circles, one title, and no "nan" in the text. The stroke has known numbers at the default size of 560 by 300. There top is 28 and h is 230, so a mark for a missing y runs from 258.0 to 250.0. A missing x gives a stroke from 78.0 to 86.0, because left is 78.

I would add the three-point case with NaN first and check that it draws a polyline through the last two points, because that is where a single reading does the most harm today. Further cases are an infinite y in the middle, a NaN rule beside a finite one, and a series with (NaN, NaN) between good points, which should break the line without a mark. A lone good point between two gaps deserves a check too: it gets no polyline, but its circle must still appear.

@@ -2,14 +2,18 @@
  * Turns series of points into the text of one SVG picture. SvgPlot first takes the bounds of the
  * points and reference lines, widens them so that neither range is zero, and then builds two
  * mappings from data to pixels which the ticks, rules, lines and markers share. SVG paints in
- * document order, so the frame and grid are written first and the data lies on top of them. The
- * helpers choose round tick steps and the decimals that fit them.
+ * document order, so the frame and grid are written first and the data lies on top of them. A
+ * reading with a NaN or infinite coordinate is missing: it breaks its line and, where the other
+ * coordinate is known, leaves a mark on the frame. The helpers choose round tick steps and the
+ * decimals that fit them, and sort the missing readings from the rest.
  */
 #include "watch/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/html_text.h"
 
@@ -47,26 +51,64 @@
     return 10 * magnitude;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// False for a missing reading, which has no place of its own in the picture.
+bool Drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The range of one axis. Only finite values count, and the first of them sets both ends, so the
+// zeros they start from do not widen the range.
+struct Range {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void Take(double v) {
+        if (!std::isfinite(v)) return;
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+// Cuts the points at each missing reading, so that no line is drawn across the gap. A run is empty
+// where missing readings are neighbours or stand at an end.
+std::vector<Points> Runs(const Points& points) {
+    std::vector<Points> runs(1);
+    for (auto [x, y] : points) {
+        if (Drawable(x, y))
+            runs.back().emplace_back(x, y);
+        else
+            runs.emplace_back();
+    }
+    return runs;
+}
+
+// A short stroke at the frame's edge, in pixels. The title shows as a tooltip.
+std::string MissingMark(const PlotSeries& s, double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
+           Num(y2) + "\" stroke=\"" + s.colour + "\" stroke-width=\"2\"><title>" +
+           HtmlText(s.name) + ": missing</title></line>\n";
+}
+
 }  // namespace
 
 std::string SvgPlot(const Plot& plot, int width, int height) {
     const double left = 78, right = 130, top = 28, bottom = 42;
     const double w = width - left - right, h = height - top - bottom;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Range xr, yr;
     bool any = false;
-    // The first point sets all four bounds, so the zeros they start from do not widen the range.
-    auto take = [&](double x, double y) {
-        if (!any) {
-            x0 = x1 = x;
-            y0 = y1 = y;
-            any = true;
+    // A reading with one known coordinate still counts on that axis, where its mark needs a place.
+    for (const PlotSeries& s : plot.series)
+        for (auto [x, y] : s.points) {
+            xr.Take(x), yr.Take(y);
+            any = any || Drawable(x, y);
         }
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    };
-    for (const PlotSeries& s : plot.series)
-        for (auto [x, y] : s.points) take(x, y);
-    // After a point, a rule reuses an x already in range and so stretches only the y axis.
-    for (double y : plot.yRules) take(any ? x0 : 0, y);
+    // A rule has no x and so stretches only the y axis.
+    for (double y : plot.yRules) {
+        yr.Take(y);
+        any = any || std::isfinite(y);
+    }
+    double x0 = xr.lo, x1 = xr.hi, y0 = yr.lo, y1 = yr.hi;
     if (x1 - x0 < 1e-12) x0 -= 1, x1 += 1;
     // A flat series would make py divide by zero. The pad follows the value's size, so readings
     // near 1 get a range of about 0.0002.
@@ -104,9 +146,11 @@
                Num(left + w) + "\" y2=\"" + Num(py(t)) + "\" stroke=\"#ddd\"/><text x=\"" +
                Num(left - 6) + "\" y=\"" + Num(py(t) + 4) + "\" text-anchor=\"end\">" +
                Tick(t, ys) + "</text>\n";
-    for (double y : plot.yRules)
+    for (double y : plot.yRules) {
+        if (!std::isfinite(y)) continue;
         svg += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(py(y)) + "\" x2=\"" + Num(left + w) +
                "\" y2=\"" + Num(py(y)) + "\" stroke=\"#c33\" stroke-dasharray=\"4 3\"/>\n";
+    }
     svg += "<text x=\"" + Num(left + w / 2) + "\" y=\"" + Num(height - 6) +
            "\" text-anchor=\"middle\">" + HtmlText(plot.xLabel) + "</text>\n";
     svg += "<text transform=\"translate(14," + Num(top + h / 2) +
@@ -114,15 +158,24 @@
 
     int legend = 0;
     for (const PlotSeries& s : plot.series) {
-        if (s.joined && s.points.size() > 1) {
-            svg += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" points=\"";
-            for (auto [x, y] : s.points) svg += Num(px(x)) + "," + Num(py(y)) + " ";
-            svg += "\"/>\n";
+        if (s.joined) {
+            for (const Points& run : Runs(s.points)) {
+                if (run.size() < 2) continue;
+                svg += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" points=\"";
+                for (auto [x, y] : run) svg += Num(px(x)) + "," + Num(py(y)) + " ";
+                svg += "\"/>\n";
+            }
         }
         // Joined series get markers too, so a single point, which has no line, still shows.
-        for (auto [x, y] : s.points)
-            svg += "<circle cx=\"" + Num(px(x)) + "\" cy=\"" + Num(py(y)) + "\" r=\"3\" fill=\"" +
-                   s.colour + "\"/>\n";
+        for (auto [x, y] : s.points) {
+            if (Drawable(x, y))
+                svg += "<circle cx=\"" + Num(px(x)) + "\" cy=\"" + Num(py(y)) +
+                       "\" r=\"3\" fill=\"" + s.colour + "\"/>\n";
+            else if (std::isfinite(x))
+                svg += MissingMark(s, px(x), top + h, px(x), top + h - 8);
+            else if (std::isfinite(y))
+                svg += MissingMark(s, left, py(y), left + 8, py(y));
+        }
         const double ly = top + 10 + 16 * legend++;
         svg += "<rect x=\"" + Num(left + w + 10) + "\" y=\"" + Num(ly - 8) +
                "\" width=\"10\" height=\"10\" fill=\"" + s.colour + "\"/><text x=\"" +
